The music tests leave song changes largely unchecked. The title is compared only while the playlist holds one song, so a player that writes it once and never again would pass. The pop-up is checked for a single pick per scene. The test on back-to-back picks judges silence between songs only through a total count. Please cover what happens as songs follow one another: the title matching each new song, the pop-up coming with each one in play and not in the menu, songs running their full length, short silences, and a one-song playlist starting over. Existing checks should stay.

The music tests handle the first song well and the songs after it poorly. The title test fills the playlist with one entry, "Rooftops", lasting 5 seconds, and expects the text "Song : Rooftops" after one frame. It then stops the source to force another pick, but that pick can only be the same song. A player that sets its title once at start-up and never touches it again would satisfy the check.

The uniformity test does go through hundreds of songs, yet it reads only the clip name and the playback time from the source. It steps 4000 frames, calls a frame the start of a new song when the time has gone backwards, and counts names. Nothing in that loop looks at the title or the pop-up, so the one test with real song changes is blind to what the player shows while they happen.

The way it recognises a pick is also slightly off. AudioSource documents that time() is 0 when stopped. A song of 0.04 s probably reads 1/60, then 2/60, and then 0 because it has run out. The present condition sees 0 < 2/60 and counts a pick at the end of the old song, while the clip is still the old one. On the next frame the new song reads 1/60, which is not below 0, so its real start goes uncounted.

Over 4000 frames this only shifts the tally by a song: the first one counts twice, once because lastTime starts at 1e9 and once when it ends. The statistics barely notice. It matters once I want to pair a song with its title, because the frame being recorded has to be the one in which the song begins. I therefore treat a song as begun when the source is playing and either was silent at the end of the previous frame or has gone back in time.

That rule covers both ways a change can look from outside. If a silent frame separates two songs, the step from silent to playing marks the start. If the player replaces a song within a single frame, the time drops while the source keeps playing. In both cases the same song chosen twice in a row is still seen, which comparing clips would miss.

Silence itself deserves a direct check. The test name promises back-to-back picks, but the only guard is more than 900 picks in 4000 frames. At about 1333 expected picks, a single gap of 60 frames would cost roughly 20 of them and pass unnoticed. The title test already shows that a stopped source is playing again one frame later, so the longest run of silent frames can be held to at most one.

I put the stepping and recording in the music fixture, as a Listen function that returns the songs begun and the longest gap. The alternative is to copy the loop from the uniformity test into each new case, but the start condition is subtle enough that several copies would drift apart. Each recorded Pick holds the song name, the title text, whether the pop-up is showing, the frame number and the clip length, which is what the new cases need.

The pop-up needs some care. The "SongChoose" state has a 2 s clip, and the fixture adds no transition out of it, so once shown it would stay current across many short songs. Reading it at each pick would then prove only the first trigger. Listen moves the animator back to "Hidden" before every frame, so a pop-up seen at the end of a frame comes from that frame. The title test already does this reset once by hand, so I give the reset and the state query small helpers and use them there too, with the same checks and messages.

Listen needs a player whose handle is already set, and it takes its starting state from the source. Each case therefore runs one frame after loading before it listens. The song already playing at that point is not recorded, which costs the uniformity test one pick out of about 1333. The picks keep the tolerances of 0.05 and 0.06, and the lower bound of 900 still leaves room for four frames per song, or about 1000 picks.

For the title, the new case uses three songs of 0.04 s and visits play, menu and play again. In each stay it listens for 40 frames, enough for roughly ten to thirteen songs. It expects the title to be "Song : " followed by the recorded song, and the pop-up to be present exactly when the scene is a play scene. It also asks for more than one distinct title per stay, because otherwise a stuck choice would make the comparison meaningless. With a title frozen at "Song : Rooftops", today's check passes, whereas this one fails at the first "Night Run".

To check that songs are not cut short, I use lengths of 0.09 s and 0.24 s. At 60 frames a second these are 5.4 and 14.4 frames, so neither ends on a frame boundary where rounding could decide the result. The distance between two recorded starts, in seconds, must be at least the first song's length and at most that length plus two frames. For 0.09 s, starts 6 or 7 frames apart are accepted and 5 is rejected. This case also requires that both songs have finished at least once.

The two-frame allowance is deliberate. Whether the audio system advances a song in the same frame the player starts it depends on the order of work inside a frame, which I would rather not fix in this test. The existing remark about a possible fourth frame between songs allows for the same uncertainty. Six or seven frames are both correct behaviour, while a player that picks early or waits noticeably longer falls outside the range.

A playlist with one song is the remaining edge. Setting the same clip again must still restart playback, and a player that waited for a different clip would fall silent forever. The new case listens for 60 frames to a 0.04 s song and expects at least 14 starts. Four frames per song would give about 15, so the bound leaves a little slack. It also limits the silence to one frame and expects the title to stay "Song : Rooftops".

The file gains the standard headers these helpers use: algorithm for std::max, set for the distinct names, and string and vector for the recorded data. All expectations rest on behaviour the present checks already exercise for a single pick, namely an immediate replacement, a title and a pop-up tied to the scene. That the pop-up returns for every pick in play, and not just the first, is an inference, but it is probably what the player does, since a pick is what triggers it.

@@ -1,8 +1,12 @@
 // The named sound registries and the music player, on tiny scenes with the silent audio backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/SongManager.h"
@@ -22,7 +26,8 @@
 // Each test builds a small scene by hand, steps it in fixed frames of 1/60 s and reads the
 // resulting state back from the sources, the log or the title. Registry tests fill an AudioManager
 // or SoundManager through MakeRegistry and call Play directly. Music tests register two scene
-// builders instead and let the SongManager pick songs as frames pass. The managers are reached
+// builders instead and let the SongManager pick songs as frames pass; Listen in their fixture notes
+// each song that begins while it steps the frames. The managers are reached
 // through static instance handles that outlast a single test's fixture, so a music test removes
 // its player before its engine goes.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -224,6 +229,51 @@
     // Dereferences the handle unchecked, so a scene with music must have been loaded first.
     SongManager& player() { return *SongManager::instance; }
 
+    bool PopupShown() { return player().songchoose->GetCurrentStateInfo(0).IsName("SongChoose"); }
+    void HidePopup() { player().songchoose->Play("Hidden", 0, 0.0f); }
+
+    // A song that began, with what the player showed at the end of that frame.
+    struct Pick {
+        std::string song;
+        std::string title;
+        bool popup = false;
+        int frame = 0;        // counted from the start of the Listen call
+        float length = 0.0f;  // seconds
+    };
+    struct Heard {
+        std::vector<Pick> picks;
+        int longestGap = 0;  // most silent frames in a row
+    };
+
+    // Steps the frames one at a time and notes every song that begins meanwhile; a song already
+    // playing at the call is not noted. Run at least one frame after the first load before this.
+    Heard Listen(int frames) {
+        Heard heard;
+        const AudioSource& src = *player().source;
+        bool sounding = src.isPlaying();
+        float lastTime = src.time();
+        int gap = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            // The pop-up outlasts a short song, so it is put away before each frame: one seen
+            // afterwards belongs to this frame.
+            HidePopup();
+            Run(1);
+            const bool playing = src.isPlaying();
+            // A song begins after silence or, without a silent frame between, when the playback
+            // time goes backwards. Both also catch the same song chosen twice in a row; comparing
+            // clips would miss that.
+            if (playing && (!sounding || src.time() < lastTime)) {
+                heard.picks.push_back({src.clip()->name(), player().SongName->text, PopupShown(), frame,
+                                       src.clip()->length()});
+            }
+            gap = playing ? 0 : gap + 1;
+            heard.longestGap = std::max(heard.longestGap, gap);
+            sounding = playing;
+            lastTime = src.time();
+        }
+        return heard;
+    }
+
     AnimatorControllerPtr popupController;
     std::vector<AudioClipPtr> songs;
     int built = 0;
@@ -233,25 +283,19 @@
     // Songs three frames long, so a new pick follows every few frames.
     songs = {Song("Rooftops", 0.04f), Song("Night Run", 0.04f), Song("Concrete", 0.04f)};
     engine.LoadNow(0);
+    Run(1);
+    const Heard heard = Listen(4000);
+    const int picks = static_cast<int>(heard.picks.size());
     std::map<std::string, int> counts;
-    int picks = 0, repeats = 0;
-    // Starting huge makes the first frame count as a new song. After that a pick is recognised by
-    // the playback time going backwards, which also catches the same song chosen twice in a row;
-    // comparing clips would miss that.
-    float lastTime = 1e9f;
+    int repeats = 0;
     std::string lastName;
-    for (int i = 0; i < 4000; ++i) {
-        Run(1);
-        const AudioSource& src = *player().source;
-        if (src.time() < lastTime) {  // a new song started this frame
-            const std::string& name = src.clip()->name();
-            ++counts[name];
-            if (name == lastName) ++repeats;
-            lastName = name;
-            ++picks;
-        }
-        lastTime = src.time();
-    }
+    for (const Pick& pick : heard.picks) {
+        ++counts[pick.song];
+        if (pick.song == lastName) ++repeats;
+        lastName = pick.song;
+    }
+    // The total below would hide one long pause among many songs, so the silence is bounded too.
+    EXPECT_LE(heard.longestGap, 1) << "the next song follows at once";
     // At three frames a song, 4000 frames give about 1333 picks. The bound leaves room for a
     // fourth frame between songs, which would give about 1000.
     ASSERT_GT(picks, 900);
@@ -270,7 +314,7 @@
     engine.LoadNow(0);
     Run(1);
     EXPECT_EQ(player().SongName->text, "Song : Rooftops");
-    EXPECT_FALSE(player().songchoose->GetCurrentStateInfo(0).IsName("SongChoose")) << "no pop-up in the menu";
+    EXPECT_FALSE(PopupShown()) << "no pop-up in the menu";
     SceneManager::Load(1);
     Run(2);
     // The song lasts 300 frames, so stopping it is the quick way to make the player pick again on
@@ -278,19 +322,73 @@
     player().source->Stop();
     Run(1);
     EXPECT_TRUE(player().source->isPlaying());
-    EXPECT_TRUE(player().songchoose->GetCurrentStateInfo(0).IsName("SongChoose"));
+    EXPECT_TRUE(PopupShown());
 
     // Back in the menu the level it popped up for is gone, and so is the pop-up.
     SceneManager::Load(0);
     Run(2);
     // The pop-up clip lasts 2 s and only a few frames have passed since it started. Without this
     // reset the check below could see the old pop-up instead of a new one.
-    player().songchoose->Play("Hidden", 0, 0.0f);
+    HidePopup();
     player().source->Stop();
     Run(1);
     EXPECT_TRUE(player().source->isPlaying());
-    EXPECT_FALSE(player().songchoose->GetCurrentStateInfo(0).IsName("SongChoose"))
-        << "no pop-up after leaving play";
+    EXPECT_FALSE(PopupShown()) << "no pop-up after leaving play";
+}
+
+TEST_F(MusicTest, TitleFollowsEverySongAndPopsUpForEachOneInPlay) {
+    songs = {Song("Rooftops", 0.04f), Song("Night Run", 0.04f), Song("Concrete", 0.04f)};
+    engine.LoadNow(0);
+    Run(1);
+    struct Stay {
+        int scene;
+        bool popup;
+    };
+    for (const Stay stay : {Stay{1, true}, Stay{0, false}, Stay{1, true}}) {
+        SCOPED_TRACE(stay.scene);
+        SceneManager::Load(stay.scene);
+        Run(2);
+        // Forty frames hold about ten songs or more.
+        const Heard heard = Listen(40);
+        std::set<std::string> titles;
+        for (const Pick& pick : heard.picks) {
+            EXPECT_EQ(pick.title, "Song : " + pick.song);
+            EXPECT_EQ(pick.popup, stay.popup) << pick.song << " at frame " << pick.frame;
+            titles.insert(pick.title);
+        }
+        // With a single title the comparison above could not tell a fresh one from a stale one.
+        EXPECT_GT(titles.size(), 1u);
+    }
+}
+
+TEST_F(MusicTest, EverySongPlaysToItsEndBeforeTheNext) {
+    // 5.4 and 14.4 frames long: neither ends on a frame boundary, where rounding would decide.
+    songs = {Song("Rooftops", 0.09f), Song("Night Run", 0.24f)};
+    engine.LoadNow(0);
+    Run(1);
+    const Heard heard = Listen(400);
+    std::set<std::string> finished;
+    for (size_t i = 1; i < heard.picks.size(); ++i) {
+        const Pick& pick = heard.picks[i - 1];
+        SCOPED_TRACE(pick.song);
+        const float untilNext = static_cast<float>(heard.picks[i].frame - pick.frame) * kFrame;
+        EXPECT_GE(untilNext, pick.length) << "cut short";
+        // One frame for rounding the length up and one for the change of song.
+        EXPECT_LE(untilNext, pick.length + 2.0f * kFrame);
+        finished.insert(pick.song);
+    }
+    EXPECT_EQ(finished.size(), 2u);
+}
+
+TEST_F(MusicTest, ASingleSongStartsOverWheneverItEnds) {
+    songs = {Song("Rooftops", 0.04f)};
+    engine.LoadNow(0);
+    Run(1);
+    const Heard heard = Listen(60);
+    // Even at four frames a song, sixty frames hold about fifteen starts.
+    EXPECT_GE(heard.picks.size(), 14u);
+    EXPECT_LE(heard.longestGap, 1);
+    for (const Pick& pick : heard.picks) EXPECT_EQ(pick.title, "Song : Rooftops");
 }
 
 TEST_F(MusicTest, SongPlaysOnWithoutABreakAcrossSceneChanges) {
